Most log reader tests hand their text straight to ParseLogText. ReadLogFile, which is what opens a log on disk, is checked just for a path that does not exist. A fault in reading a real file, such as a line broken between two reads or a wrong count for a very long line, would pass unnoticed. The tests should show that a file on disk gives the same result as its text for the existing cases and for a large log, that a directory, device or FIFO is refused, and that an upload's model arrives with its readings.

The tests for valid lines, malformed lines, the diagnostic limit and overlong lines each build a string and pass it to ParseLogText. Nothing in that path opens a file. ReadLogFile appears next to the garbage and empty cases, but there it gets /nonexistent/c.txt, so it stops before reading any content. The function that handles a real log therefore has no check on what it makes of one.

The header says that ReadLogFile gives the same as ParseLogText, read as a stream, and that it keeps only part of an overlong line. That is a strong promise about two ways of reaching one result, and it is where a fault is likely to hide. A stream probably arrives in buffers, so a line can be cut in two, and the byte count and column in a diagnostic must survive the cut. A string that is already complete in memory does not exercise that.

I considered a second set of tests for files, with their own expected lists. That would duplicate the long expectation of the malformed-line test, and the two lists could drift apart. The promise is equality, so the better check is equality. Each existing text, except the one in the test of control characters in a name, goes through ParseBothWays, which compares the two functions and then returns what ParseLogText gives for the name the test chose. The literal expectations below each call keep their wording and their strength.

The file name needs care because it is part of every diagnostic. The malformed-line test expects messages that start with dir/log.txt, while a temporary file has a path that depends on the machine. ParseBothWays therefore parses the text once under the temporary path for the comparison and once under the requested name for the return value. This costs one extra parse, which is cheap, and it avoids rewriting paths inside messages.

Take the text garbage followed by CR LF, under the name a.txt. Today ParseLogText returns the error "a.txt: no valid line" and no file is involved. With the change, those nine bytes are first written to a file whose name ends in AFileWithoutAValidLineIsAnError.txt. Both functions must then report the same error for that path, and the test still sees "a.txt: no valid line". The empty text for b.txt works the same way with a file of zero bytes.

The comparison has to cover the whole LogFile, because a partial one would hide the interesting differences. ExpectSame looks at the path, the upload flag, the model, the diagnostics, the number left out, the error and the kept line numbers. After that it compares the six values of each reading through Values. The line numbers use ASSERT_EQ, so the loop over readings never indexes past the shorter list.

The overlong line is a good example of what this gains. The text has 1048576 x characters and a CR before its LF, and the expected message says 1048577 bytes. In memory the length is simply there. When reading a stream that keeps only the start of a line, the length has to be counted separately. The same test already has a text of repeated CR line ends, both shorter and longer than a line may be, and this goes through the file as well.

The existing texts are mostly short and could fit into a single buffer, so I also want a large log of valid lines. GOOD has 53 bytes, and 53 is prime. Buffers whose size is a power of two therefore end at a different offset within the line each time, and 53 of them cover every offset. With 16384 copies the text has 868352 bytes, which is exactly 53 pieces of 16 KiB. The test asserts the length of GOOD first, so the argument cannot silently become false if someone changes that line.

That log ends with one more copy of the line without its CR LF. The expected result is 16384 readings, the last of them at line 16384, and one diagnostic for line 16385 saying that the last line has no CR LF. A line split wrongly at a buffer end would show up as an additional diagnostic or as a missing reading. I do not know the reader's buffer size, and the test should not depend on it. With 64 KiB buffers the file still spans more than thirteen of them, only with fewer offsets covered.

The header also promises that a directory, a device and a FIFO are refused without waiting. I use the temporary directory itself, /dev/null and a FIFO made with mkfifo. /dev/null is preferable to an endless device because a regression there ends quickly with "no valid line", which the test rejects explicitly. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang. A hang is an unfriendly failure, but it is exactly the behaviour that the promise excludes.

I leave the text of the refusal open. The header states that an error starts with the file's name, so the test checks for the path followed by a colon and a space. It also checks that no readings and no diagnostics come with the error. Pinning a complete sentence would mean guessing at wording that the header does not give.

The model belongs in the result too, because LogFile has uploadName and model beside the readings. A file named r_TM-7_202603021830.txt is written to the temporary directory, and both functions must return TM-7 with line 1 kept. The name r__202603021830.txt must set uploadName while the model stays empty, since the header allows that combination. report.txt must leave the flag false. This separates an upload without a model from a file that is not an upload.

Temporary files bring the usual problems. TempLog writes in binary mode so that CR and LF reach the disk as given, checks that the stream is good after closing, and removes the file in its destructor. The name contains the current test's name, so different tests running in parallel do not overwrite each other. Its copy constructor is deleted, because a copy would remove the file twice. The FIFO is removed before it is created as well, in case an interrupted run left one behind.

The new includes are the standard headers for files and strings, plus sys/stat.h for mkfifo. The header already speaks of FIFOs and devices, so a POSIX call fits the platform these tests are for. The reader itself does not change. If one of the new comparisons ever fails, that points to a real difference between the two functions, and the fix then belongs in the reader and not in these expectations.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +30,49 @@
   return lines;
 }
 
+// A file holding `text` in the tests' temporary directory, removed with the object.
+struct TempLog {
+  TempLog(const std::string& name, std::string_view text) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  TempLog(const TempLog&) = delete;
+  ~TempLog() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+std::vector<int64_t> Values(const report::Reading& r) {
+  return {r.time,       r.voltageMax,    r.voltageMin,     r.voltageNow,
+          r.linearPercent, r.filteredPercent};
+}
+
+void ExpectSame(const LogFile& read, const LogFile& parsed) {
+  EXPECT_EQ(read.path, parsed.path);
+  EXPECT_EQ(read.uploadName, parsed.uploadName);
+  EXPECT_EQ(read.model, parsed.model);
+  EXPECT_EQ(read.diagnostics, parsed.diagnostics);
+  EXPECT_EQ(read.diagnosticsLeftOut, parsed.diagnosticsLeftOut);
+  EXPECT_EQ(read.error, parsed.error);
+  ASSERT_EQ(Lines(read), Lines(parsed));
+  for (size_t i = 0; i < read.readings.size(); i++) {
+    ASSERT_EQ(Values(read.readings[i].reading), Values(parsed.readings[i].reading));
+  }
+}
+
+// What ParseLogText makes of `text` under the name `path`, after checking that ReadLogFile makes
+// the same of a file on disk with that text. The file has a name of its own, one per test.
+LogFile ParseBothWays(const std::string& path, std::string_view text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const TempLog temp("log_reader_test_" + test + ".txt", text);
+  ExpectSame(report::ReadLogFile(temp.path), ParseLogText(temp.path, text));
+  return ParseLogText(path, text);
+}
+
 TEST(LogReader, ReadsAValidLine) {
-  LogFile file = ParseLogText("log.txt", GOOD);
+  LogFile file = ParseBothWays("log.txt", GOOD);
   ASSERT_EQ(file.readings.size(), 1u);
   const report::Reading& r = file.readings[0].reading;
   EXPECT_EQ(report::FormatStamp(r.time), "02.03.2026 08:00:00");
@@ -49,7 +96,7 @@
                      + GOOD +                                            // 8
                      "02.03.2026 09:00:00 4200000 3400000 4060000 83% 83% 1\r\n"  // 9
                      "02.03.2026 09:10:00 4200000 3400000 4060000 83% 83%";      // 10
-  LogFile file = ParseLogText("dir/log.txt", text);
+  LogFile file = ParseBothWays("dir/log.txt", text);
   EXPECT_EQ(Lines(file), (std::vector<int>{1, 3, 8}));
   ASSERT_EQ(file.diagnostics.size(), 7u);
   // rfind(prefix, 0) is 0 only when the diagnostic starts with the prefix, so these two messages
@@ -67,15 +114,15 @@
 TEST(LogReader, AFileWithoutAValidLineIsAnError) {
   // The error is set only when no line at all is valid. Both garbage and empty text give it. A
   // file that cannot be opened gives the system's reason after "cannot read:".
-  EXPECT_EQ(ParseLogText("a.txt", "garbage\r\n").error, "a.txt: no valid line");
-  EXPECT_EQ(ParseLogText("b.txt", "").error, "b.txt: no valid line");
+  EXPECT_EQ(ParseBothWays("a.txt", "garbage\r\n").error, "a.txt: no valid line");
+  EXPECT_EQ(ParseBothWays("b.txt", "").error, "b.txt: no valid line");
   EXPECT_EQ(report::ReadLogFile("/nonexistent/c.txt").error,
             "/nonexistent/c.txt: cannot read: No such file or directory");
 }
 
 // Whatever a file holds, what is kept of it is bounded: a hundred diagnostics and a count.
 TEST(LogReader, KeepsTheFirstHundredDiagnosticsAndCountsTheRest) {
-  LogFile file = ParseLogText("lf.txt", std::string(1000, '\n') + GOOD);
+  LogFile file = ParseBothWays("lf.txt", std::string(1000, '\n') + GOOD);
   EXPECT_EQ(file.readings.size(), 1u);
   ASSERT_EQ(file.diagnostics.size(), report::MAX_DIAGNOSTICS);
   EXPECT_EQ(file.diagnostics.back(), "lf.txt:100: empty line");
@@ -85,7 +132,7 @@
 TEST(LogReader, SaysWhatIsWrongWithLongLinesAndCrLineEnds) {
   // 1048576 x's plus the CR make the 1048577 bytes reported. There is one diagnostic only, so the
   // following GOOD line is read as usual.
-  LogFile file = ParseLogText("x.txt", std::string(1 << 20, 'x') + "\r\n" + GOOD);
+  LogFile file = ParseBothWays("x.txt", std::string(1 << 20, 'x') + "\r\n" + GOOD);
   ASSERT_EQ(file.diagnostics.size(), 1u);
   EXPECT_EQ(file.diagnostics[0], "x.txt:1: line of 1048577 bytes, longer than any log line");
   // cr is GOOD with its LF removed, so repeats of it never end a line: the text is a single line.
@@ -95,7 +142,7 @@
   for (size_t times : {2u, 9u}) {  // shorter, and longer than a line may be
     std::string text;
     for (size_t i = 0; i < times; i++) text += cr;
-    file = ParseLogText("cr.txt", text);
+    file = ParseBothWays("cr.txt", text);
     ASSERT_EQ(file.diagnostics.size(), 1u);
     EXPECT_EQ(file.diagnostics[0], "cr.txt:1: CR alone at column " +
                                        std::to_string(cr.size()) +
@@ -150,4 +197,50 @@
   EXPECT_FALSE(report::ModelFromFileName("r_TM-7_202603021830.txt/x", &model));
 }
 
+TEST(LogReader, GivesTheModelOfAnUploadWithItsReadings) {
+  const TempLog upload("r_TM-7_202603021830.txt", GOOD);
+  for (const LogFile& file : {ParseLogText(upload.path, GOOD), report::ReadLogFile(upload.path)}) {
+    EXPECT_TRUE(file.uploadName);
+    EXPECT_EQ(file.model, "TM-7");
+    EXPECT_EQ(Lines(file), std::vector<int>{1});
+  }
+  // An upload may lack a model, which is not the same as a file that is no upload.
+  const LogFile noModel = ParseLogText("r__202603021830.txt", GOOD);
+  EXPECT_TRUE(noModel.uploadName);
+  EXPECT_EQ(noModel.model, "");
+  EXPECT_FALSE(ParseLogText("report.txt", GOOD).uploadName);
+}
+
+// A line may be split between two reads of its file. GOOD has 53 bytes, a prime, so the ends of
+// 53 buffers of a power of two in size fall on each offset in the line once.
+TEST(LogReader, ReadsALargeFileWhereverItsBuffersEnd) {
+  const std::string good = GOOD;
+  ASSERT_EQ(good.size(), 53u);
+  const int count = 1 << 14;  // as many bytes as 53 buffers of 16 KiB
+  std::string text;
+  for (int i = 0; i < count; i++) text += good;
+  text += good.substr(0, good.size() - 2);
+  const LogFile file = ParseBothWays("big.txt", text);
+  ASSERT_EQ(file.readings.size(), static_cast<size_t>(count));
+  EXPECT_EQ(file.readings.back().line, count);
+  ASSERT_EQ(file.diagnostics.size(), 1u);
+  EXPECT_EQ(file.diagnostics[0], "big.txt:16385: last line has no CR LF (cut short?)");
+}
+
+// Refused for what they are, not read and found empty. The FIFO has no writer, so a reader that
+// waited for one would hang here.
+TEST(LogReader, RefusesWhatIsNotARegularFile) {
+  const std::string fifo = testing::TempDir() + "log_reader_test_fifo";
+  std::remove(fifo.c_str());  // an interrupted run may have left it
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {testing::TempDir(), std::string("/dev/null"), fifo}) {
+    const LogFile file = report::ReadLogFile(path);
+    EXPECT_EQ(file.error.rfind(path + ": ", 0), 0u) << file.error;
+    EXPECT_NE(file.error, path + ": no valid line");
+    EXPECT_TRUE(file.readings.empty()) << path;
+    EXPECT_TRUE(file.diagnostics.empty()) << path;
+  }
+  std::remove(fifo.c_str());
+}
+
 }  // namespace
